The saved-counters test for numbers that a script hands the player checks each outcome only in memory. The game is saved once, after the last call, so a value that a later call overwrites, such as the lowest score, is never read back from a file. After that load only the level and one gift count are compared.

Have every outcome of that test written and read back, and compare lives, score, coins and satisfaction after the load too. Also cover values exactly at and just past the ends of the player's ranges, including amulet ids, so that a mismatch between what the player holds and what its reader accepts shows up.

The test `ThePlayerHoldsWhatAScriptHandsIt` runs a table of Lua calls on `g_player`. After each call it compares a Lua expression with an expected text. Only when the whole table has run does it call `SaveAndLoad`, and it then compares `GetLevel()` and `GetGiftCount(0)`. Its comment promises that the game saved then reads back, which holds for the final state and for no state before it.

The calls work on one player in sequence, so later calls hide earlier ones. The second row, `g_player:SetGlobalScore(-1e300)`, must leave the score at -1000000000. The row after it is about an infinity, which the conversion takes to 0, so the score no longer stands at its lower end. The reader of saved data never meets -1000000000 in this test. If that reader accepted a narrower range than the player holds, the row would still pass.

I want every row to go through a file. The obvious way is to call `SaveAndLoad` inside the loop, but that brings the whole game back each time: board, scripts and several updates. It would make the test much slower. It would also put states such as an unusual level in front of the scripts, which probably have their own ideas about what they can show. The question here concerns the player's numbers alone.

`CPlayer` already offers what is needed. Its `Save` writes this player alone to a data path, and its `Load` reads such a file back. `Load` returns false when the file cannot be opened and throws for a damaged one, and `operator==` compares two players. With these I can check the agreement between the held range and the accepted range after every call, without moving the board.

So I give the fixture a `ReadPlayerBack` helper. It saves `Player()` to "saves\\player_alone", loads that file into a default `k7::CPlayer`, removes the file and compares the two players. Loading into a separate object matters: if I loaded into the player in play, a load that silently did nothing would look like a success. The name does not begin with the profile's number, so the file cannot be taken for one of that profile's saved games.

The two ways of failing need separate handling. A refused file arrives as an exception, so the load sits in `ASSERT_NO_THROW`. A file that cannot be opened arrives as false, so the result is asserted on its own. Either failure then points at the call that led to it, because the loop sets a `SCOPED_TRACE` with the text of the call.

The loop moves into the fixture as `RunCalls`, taking a vector of `ScriptCall`. The three fields are those of the anonymous struct that the test declares today, so the rows of the existing table stay as they are. I prefer this to repeating the loop, because two further tests need the same sequence of running the call, comparing the text and reading the player back.

For the row with -1e300 the present lines compare "-1000000000" and go on. With the new lines the same comparison happens first. The score -1000000000 is then written, read into a fresh player whose score starts at 0, and compared through the equality of the whole player. A reader that stopped at zero, for example, would fail on this very row.

The whole-game load at the end stays, since it covers the player as part of a saved game. I widen what is compared after it. By then the lives stand at -10000, the score at 1000000000, the coins at 0 with the overall coins at 1000000000, and the satisfaction at -100000000. Today a load that lost any of these would pass, because only the level and the first gift count are looked at.

The rows at the start and end of the existing table use extreme inputs: 1e30, -1e300, an infinity, 1e12. They show that nothing overflows, but they say little about where a range ends. A limit that is off by one on only one side needs the end itself and the first value past it. For lives and level that means 10000 and 10001 and their negatives, and all four must give 10000 or -10000.

The new test for the ends does this for lives and level, and takes score and gifts past both ends. For coins it also follows a sum. `SetCoins(-1e9)` followed by `AddCoins(1e9)` gives 0 coins, while the overall coins stand at 1000000000. `AddCoins(-1e9)` then takes the coins to the bottom and leaves the overall coins alone, and one coin less changes nothing. A further `AddCoins(1e8)` gives -900000000, which shows that a counter at its end can still move back into the range. I use round amounts there so that the expectations do not depend on the precision of the script's number conversion.

Satisfaction is a float, so its rows check the text as well as the limit. From -100000000, adding 1e8 gives 0, and a further 0.5 gives "0.5". The file must carry that fraction unchanged. Gift kind 3 lies outside the three kinds, so setting it leaves its count at 0 and the count of kind 2 where it was.

Amulet ids get a test of their own, because their rule differs: an id out of range is ignored instead of being moved to the nearer end. From a new game with three amulets, 10000 joins and becomes the last one added, which gives "10000 4". Then 10001 and -2 change nothing. Finally -1 is remembered as the last one added without joining, so the text becomes "-1 4", and 10000 is still owned.

Both new tests leave the player with numbers that the rest of the game may not expect, such as an amulet id of 10000. Neither runs an update while the player is in that state. Each takes a copy of the player at the start and assigns it back before `ShutdownGame`, so whatever shutting down does, it sees an ordinary game.

The comments need to follow. The one at the top of the file speaks only of counters at the top of their ranges, so it gains a sentence about the player's numbers at both ends. The comment above the script test now says that the player is read back after every call and that the whole game is read back at the end. The fixture now names `k7::CPlayer` as a complete type, so I include its header directly, together with `<filesystem>` and `<vector>`.

@@ -3,12 +3,16 @@
 // of its range is played on, left and continued again without a word, the
 // counter still at the top. The files are the game's own: a counter is set
 // in play, the game leaves by Escape (which saves it) and comes back by
-// Continue, and the play between is done with the pointer.
+// Continue, and the play between is done with the pointer. What scripts hand
+// the player is held at both ends of its ranges, and the player's own file
+// reads back at either end too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/tests/PointerGameTest.h"
 #include "game/board/CBonus.h"
@@ -18,6 +22,7 @@
 #include "game/board/CShape.h"
 #include "game/board/CStripe.h"
 #include "game/board/CStripeArea.h"
+#include "game/core/CPlayer.h"
 #include "game/core/CProfileManager.h"
 #include "platform/DataPath.h"
 #include "platform/WindowMessages.h"
@@ -143,6 +148,34 @@
         ExpectNoBoxes();
         ASSERT_TRUE(Game()) << "no game after the load";
     }
+    // The player in play written to a file of its own and read into a fresh
+    // one: the reader accepts every number the player holds and changes none.
+    void ReadPlayerBack() {
+        const std::string file = "saves\\player_alone";
+        ASSERT_TRUE(Player().Save(file)) << "the player was not written";
+        k7::CPlayer read;
+        bool opened = false;
+        ASSERT_NO_THROW(opened = read.Load(file)) << "the player's file was refused";
+        ASSERT_TRUE(opened) << "the player's file was not opened";
+        EXPECT_TRUE(std::filesystem::remove(platform::FilePath(file)));
+        EXPECT_TRUE(read == Player()) << "the player read back is another one";
+    }
+    // What a script does to the player, a Lua expression that shows the
+    // outcome, and the text it gives.
+    struct ScriptCall {
+        const char* call;
+        const char* value;
+        const char* expected;
+    };
+    // The calls one after the other on the same player, read back after each.
+    void RunCalls(const std::vector<ScriptCall>& calls) {
+        for (const ScriptCall& c : calls) {
+            SCOPED_TRACE(c.call);
+            Run(c.call);
+            EXPECT_EQ(Lua(c.value), c.expected);
+            ASSERT_NO_FATAL_FAILURE(ReadPlayerBack());
+        }
+    }
     // The scarab's slot pressed: its piece goes into a free hole and scores.
     void UseScarab() {
         ASSERT_TRUE(PressButton(std::dynamic_pointer_cast<wv::gui::CWidgetComposition>(app->GetCurrentState()),
@@ -255,15 +288,11 @@
 
 // Whatever number a script hands the player, huge, infinite or NaN, it goes
 // through the one float-to-int conversion (NaN and the infinities 0, the rest
-// clamped to the int range) and is held to its range: no overflow, and the
-// game saved then reads back.
+// clamped to the int range) and is held to its range: no overflow, the player
+// reads back after every call, and so does the whole game saved at the end.
 TEST_F(SavedCountersTest, ThePlayerHoldsWhatAScriptHandsIt) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    const struct {
-        const char* call;
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    const std::vector<ScriptCall> calls = {
         {"g_player:SetGlobalScore(1e30)", "g_player:GetGlobalScore()", "1000000000"},
         {"g_player:SetGlobalScore(-1e300)", "g_player:GetGlobalScore()", "-1000000000"},
         // The conversion takes the infinities, like NaN, to 0.
@@ -284,15 +313,73 @@
         {"g_player:AddLevelSatisfaction(-1/0)", "g_player:GetOverallSatisfaction()", "-100000000"},
         {"g_player:AddAmulet(1e12)", "g_player:LastAddedAmulet() .. ' ' .. g_player:EnumAmulets()", "-1 3"},
     };
-    for (const auto& c : cases) {
-        Run(c.call);
-        EXPECT_EQ(Lua(c.value), c.expected) << c.call;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCalls(calls));
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Lua("g_player:GetLives()"), "-10000");
+    EXPECT_EQ(Lua("g_player:GetGlobalScore()"), "1000000000");
+    EXPECT_EQ(Lua("g_player:GetCoins() .. ' ' .. g_player:GetOverallCoins()"), "0 1000000000");
+    EXPECT_EQ(Lua("g_player:GetOverallSatisfaction()"), "-100000000");
     EXPECT_EQ(Lua("g_player:GetLevel()"), "10000");
     EXPECT_EQ(Lua("g_player:GetGiftCount(0)"), "1000000000");
     app->ShutdownGame();
 }
 
+// The ends of the ranges themselves: a number at an end is kept, one just
+// past it goes to that end, and a sum that leads back into the range moves
+// the counter again. The player reads back at every step.
+TEST_F(SavedCountersTest, ThePlayersNumbersAreKeptUpToBothEndsOfTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const k7::CPlayer fresh = Player();
+    const char* const coins = "g_player:GetCoins() .. ' ' .. g_player:GetOverallCoins()";
+    const std::vector<ScriptCall> calls = {
+        {"g_player:SetLives(10000)", "g_player:GetLives()", "10000"},
+        {"g_player:SetLives(10001)", "g_player:GetLives()", "10000"},
+        {"g_player:SetLives(-10000)", "g_player:GetLives()", "-10000"},
+        {"g_player:SetLives(-10001)", "g_player:GetLives()", "-10000"},
+        {"g_player:SetLevel(10000)", "g_player:GetLevel()", "10000"},
+        {"g_player:SetLevel(10001)", "g_player:GetLevel()", "10000"},
+        {"g_player:SetLevel(-10000)", "g_player:GetLevel()", "-10000"},
+        {"g_player:SetLevel(-10001)", "g_player:GetLevel()", "-10000"},
+        {"g_player:SetGlobalScore(1000000001)", "g_player:GetGlobalScore()", "1000000000"},
+        {"g_player:SetGlobalScore(-1000000001)", "g_player:GetGlobalScore()", "-1000000000"},
+        // Only coins won add to the overall coins; coins spent leave them.
+        {"g_player:SetCoins(-1e9) g_player:AddCoins(1e9)", coins, "0 1000000000"},
+        {"g_player:AddCoins(-1e9)", coins, "-1000000000 1000000000"},
+        {"g_player:AddCoins(-1)", coins, "-1000000000 1000000000"},
+        {"g_player:AddCoins(1e8)", coins, "-900000000 1000000000"},
+        {"g_player:SetGiftCount(1, -2e9)", "g_player:GetGiftCount(1)", "-1000000000"},
+        {"g_player:SetGiftCount(2, 2e9)", "g_player:GetGiftCount(2)", "1000000000"},
+        // There is no gift of kind 3.
+        {"g_player:SetGiftCount(3, 5)", "g_player:GetGiftCount(2) .. ' ' .. g_player:GetGiftCount(3)",
+         "1000000000 0"},
+        {"g_player:AddLevelSatisfaction(-3e8)", "g_player:GetOverallSatisfaction()", "-100000000"},
+        {"g_player:AddLevelSatisfaction(1e8)", "g_player:GetOverallSatisfaction()", "0"},
+        {"g_player:AddLevelSatisfaction(0.5)", "g_player:GetOverallSatisfaction()", "0.5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCalls(calls));
+    Player() = fresh;
+    app->ShutdownGame();
+}
+
+// An amulet's id is not moved to the end of its range: one beyond it changes
+// nothing, the last one within it is bought, and -1 is only remembered.
+TEST_F(SavedCountersTest, ThePlayerTakesAmuletsUpToTheLastIdOfTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const k7::CPlayer fresh = Player();
+    const char* const amulets = "g_player:LastAddedAmulet() .. ' ' .. g_player:EnumAmulets()";
+    const std::vector<ScriptCall> calls = {
+        {"g_player:AddAmulet(10001)", amulets, "-1 3"},
+        {"g_player:AddAmulet(10000)", amulets, "10000 4"},
+        {"g_player:AddAmulet(10001)", amulets, "10000 4"},
+        {"g_player:AddAmulet(-2)", amulets, "10000 4"},
+        {"g_player:AddAmulet(-1)", amulets, "-1 4"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCalls(calls));
+    EXPECT_TRUE(Player().IsBoughtAmulet(10000));
+    EXPECT_FALSE(Player().IsBoughtAmulet(10001));
+    Player() = fresh;
+    app->ShutdownGame();
+}
+
 }  // namespace
 }  // namespace gametest
